`StretchDraw` should support scaling part of a bitmap onto the same bitmap. Today, when `from` and `to` are the same object and the source overlaps the target, rows that are drawn early overwrite source rows that later target rows still need, so the result mixes scaled pixels back into the source. A caller who wants to enlarge or reduce a region in place gets wrong pixels without any error. The result should match a draw from an untouched copy of the bitmap. Draws between different bitmaps, or between areas that do not overlap, should keep their results and should not pay for extra pixel storage.

`StretchDraw` works one target row at a time. For each `y` it takes the source rows of `rowSpan` from `from`, merges them into `combined` with a bitwise AND, merges the columns, and writes the composed pixels into `to`. Nothing stops a caller from passing one bitmap as both arguments, because one parameter is a const reference and the other a plain one. In that case `from.Row` returns live pixels that earlier passes of the loop may already have replaced.

The damage comes only from rows, not from columns. Within one target row, all source pixels are gathered in `combined` before the first `dst[x]` is written, so overwriting columns of that same row is harmless. The trouble starts when a later target row reads a source row that has already been a target row. Enlarging from the same top edge does this almost at once, and so does reducing into the lower part of the source.

Take a bitmap one pixel wide with per-pixel alpha off and rows A, B, C, D, and scale source `{0, 0, 1, 2}` onto target `{0, 0, 1, 4}`. Target rows 0 and 1 map to source row 0, and target rows 2 and 3 map to source row 1. Under the present lines, target row 1 receives A and destroys B, so rows 2 and 3 then read A as well, and the result is A, A, A, A. With the source pixels kept aside first, it is A, A, B, B.

Reducing shows the same fault through the AND. Let the four rows be 0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF and 0xFFFFFFFF, and scale all of them onto target rows 2 and 3. Row 2 gets 0xFFFF0000 from source rows 0 and 1. Row 3 should merge source rows 2 and 3 into 0xFFFFFFFF, but row 2 now holds 0xFFFF0000, so row 3 becomes 0xFFFF0000 too. Reading from a copy gives 0xFFFFFFFF there.

Choosing the row order, as an overlapping memory move does, is not enough. It works for a plain shift, but when scaling, some target rows can lie above their source rows and others below them in the same draw, so neither top-down nor bottom-up is safe in general. Copying the whole bitmap would be correct, but it would store pixels that the draw does not read. I therefore copy just the clipped source rectangle, and put the choice between live and copied rows into a small helper, so that the merging loop has a single way to ask for a source row.

The copy is made when `&from == &to` and the clipped source intersects `visible`. `visible` is the right rectangle to test, because it bounds everything that is written, while the part of `targetRect` outside the bitmap touches no pixels. Comparing addresses is sufficient, since each `TMediaBitmap` owns its surface through a `unique_ptr` and two objects do not share pixels. The test is slightly conservative: an upward shift at the same size would already come out right and is copied anyway. I accept that, because a finer test would be harder to trust than the small cost it saves.

The helper returns rows that start at `source.left`, whether they are live or copied, while `combined` stays indexed by source column. So the first row is copied whole to `combined.begin() + source.left`, and the AND loop reads `row[sx - source.left]`. The column spans need no adjustment. `Compose` still reads the target pixel from the live bitmap, which is correct because each target pixel is written once and read just before that. The copy takes one `TPixel` per source pixel and is made before any target pixel changes, so a failed allocation there leaves the bitmap as it was.

Tests should pin down the two examples above, plus an overlapping draw with a non-zero `source.left`, compared with the same draw from a second bitmap holding the same pixels. That last case guards the column offset. A variant with per-pixel alpha on is worth having as well, because it checks that the blend still uses the current target pixel. An in-place draw between separate areas, and an ordinary draw between two bitmaps with a non-zero `source.left`, should confirm that the uncopied path gives what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Scales part of one bitmap onto another. Each target pixel gets a span of source pixels per axis;
- * the pixels of that span are merged by bitwise AND and then composed onto the target.
+ * the pixels of that span are merged by bitwise AND and then composed onto the target. Both bitmaps
+ * may be the same one, even where the source and the target overlap.
  */
 #include "controls/Stretch.h"
 
 #include <cstdint>
+#include <span>
 
 namespace controls {
 
@@ -32,6 +34,34 @@
     return spans;
 }
 
+// Hands out the rows of the source rectangle, which must not be empty. With `keep` they come from
+// a copy taken at construction, so later writes to the bitmap do not show in them.
+class TSourceRows {
+public:
+    TSourceRows(const TMediaBitmap& from, const TRect& source, bool keep) : from_(from), source_(source) {
+        if (!keep)
+            return;
+        kept_.reserve(static_cast<size_t>(source.Width()) * source.Height());
+        for (int y = source.top; y < source.bottom; ++y) {
+            auto row = from.Row(y);
+            kept_.insert(kept_.end(), row.begin() + source.left, row.begin() + source.right);
+        }
+    }
+
+    // Row y of the bitmap, cut to the source rectangle: index 0 is column source.left.
+    std::span<const TPixel> Row(int y) const {
+        const auto width = static_cast<size_t>(source_.Width());
+        if (kept_.empty())
+            return from_.Row(y).subspan(static_cast<size_t>(source_.left), width);
+        return {kept_.data() + static_cast<size_t>(y - source_.top) * width, width};
+    }
+
+private:
+    const TMediaBitmap& from_;
+    TRect source_;
+    std::vector<TPixel> kept_;
+};
+
 } // namespace
 
 void StretchDraw(const TMediaBitmap& from, TMediaBitmap& to, TRect targetRect, TRect source) {
@@ -39,6 +69,9 @@
     TRect visible = Intersect(targetRect, to.Bounds());
     if (source.IsEmpty() || targetRect.IsEmpty() || visible.IsEmpty())
         return;
+    // Within one bitmap, a target row may overwrite source rows that later target rows still need.
+    const bool overlaps = &from == &to && !Intersect(source, visible).IsEmpty();
+    const TSourceRows sourceRows(from, source, overlaps);
     auto columns = AxisSpans(visible.left, visible.right, targetRect.left, targetRect.Width(), source.left,
                              source.Width());
     auto rows = AxisSpans(visible.top, visible.bottom, targetRect.top, targetRect.Height(), source.top,
@@ -47,14 +80,14 @@
     std::vector<TPixel> combined(static_cast<size_t>(from.Width()));
     for (int y = visible.top; y < visible.bottom; ++y) {
         const TSpan& rowSpan = rows[y - visible.top];
-        auto first = from.Row(rowSpan.first);
+        auto first = sourceRows.Row(rowSpan.first);
         // combined is indexed by source column, so only source.left..source.right is filled and
-        // read.
-        std::copy(first.begin() + source.left, first.begin() + source.right, combined.begin() + source.left);
+        // read; the source rows themselves start at source.left.
+        std::copy(first.begin(), first.end(), combined.begin() + source.left);
         for (int sy = rowSpan.first + 1; sy < rowSpan.last; ++sy) {
-            auto row = from.Row(sy);
+            auto row = sourceRows.Row(sy);
             for (int sx = source.left; sx < source.right; ++sx)
-                combined[sx] &= row[sx];
+                combined[sx] &= row[sx - source.left];
         }
         auto dst = to.Row(y);
         for (int x = visible.left; x < visible.right; ++x) {
